On a Russian or Greek keyboard layout the answer editor ignores its Ctrl shortcuts when the key press arrives with the letter that the layout types. Ctrl with the Cyrillic letter on the C key does nothing, for example, although on a Latin layout the same key breaks. Alt with such a letter is silent too, where Alt with a Latin letter beeps.

Holding Ctrl or Alt with a Russian or Greek letter should do what the same physical key does on a US layout. Typing these letters without Ctrl or Alt must work exactly as it does now.

The Ctrl path in key_for hands the code straight to ctrl_text_key, and that function thinks in Latin keys. Its letter test is is_ascii_letter, which accepts a to z and A to Z, and the rest is a handful of digits and punctuation keys. Anything else reaches the default case and returns kSilent. A Cyrillic or Greek letter is neither an ASCII letter nor one of those keys, so Ctrl with it is lost.

The Alt path has the same limitation. It beeps for an ASCII letter, an ASCII digit, '-' or '=', and is silent otherwise. That is less harmful than losing the break key, but it has the same cause, namely that the code names the character the layout types and not the position of the key.

For a single control byte the problem probably does not arise, because a terminal that sends Ctrl+C as byte 3 has already done the translation. It arises when a key event arrives as a code point with modifier bits. The terminal decoder passes such events as key_for(code, modifiers, shifted), and the web front end passes event.code and event.modifiers in the same way.

The cleanest source of the position would be the front end, since some protocols can report the base key beside the typed one. But key_for takes only a code, the modifiers and a shifted code, so that route means a new parameter and work in each front end, and it still gives nothing when the sender does not report the base key. Translating the letter here covers all callers at once and leaves the signature alone.

The translation needs an assumption about the layout, because a letter alone does not say where it sits. I take the standard Russian and Greek layouts. A Bulgarian layout, for instance, shares the Cyrillic letters but arranges them differently, so a shortcut there could land on another key. I accept that, since today those letters do nothing with Ctrl, and I name the two layouts in the comments so that the assumption is plain.

Both alphabets occupy consecutive code points, so a string of US keys in code point order is enough, indexed by the distance from the first small letter. The Russian range U+0430 to U+044F has 32 letters and the Greek range U+03B1 to U+03C9 has 25 code points, final sigma included. A static_assert on each string catches a dropped or doubled character, although it cannot catch two swapped ones. Splitting the strings into groups of eight, each with its starting code point, makes them checkable by eye.

Capitals need handling too, because some terminals send the shifted character as the code. In both alphabets the capitals run parallel to the small letters, so I move a capital into the small range first and then index. The unassigned code point U+03A2 falls inside the Greek capital range and would give 'w', which is harmless because no keyboard sends it.

The fold belongs in key_for, just before the Ctrl branch and only when held is not zero. One call then serves both Ctrl and Alt, and neither branch has to know about alphabets. The condition matters because code page 437 contains some Greek letters, alpha among them. Folding without it would turn a typed alpha into a Latin 'a'. Since held contains only the Ctrl and Alt bits, plain and shifted typing skips the fold.

Take key_for(0x0441, kCtrl), the Cyrillic letter on the C key. Under the present lines the code reaches ctrl_text_key as 0x0441, matches nothing and gives a silent key. With the fold, the distance from 0x0430 is 17, the Russian string holds 'c' there, and the low five bits of 99 give 3, the break key. Capital 0x0421 first moves up by 0x20 to 0x0441 and ends the same way.

For Alt, take key_for(0x03C6, kAlt), a small phi. Today is_ascii_letter(0x03C6) is false and the result is kSilent. After the fold the distance from 0x03B1 is 21, the key is 'f', and the press beeps like any Latin letter. With modifiers of 0 the same phi keeps its code.

Some Russian letters sit on punctuation keys. Those on the comma, full stop, semicolon and apostrophe keys have no control code, so they still reach the default case and stay silent, and I say so in a comment there. The two on the bracket keys become '[' and ']', so Ctrl with them should act as Ctrl with those brackets does. Alt with any of these six stays silent, because none of the characters is a letter, a digit, '-' or '='. The Russian letter io is outside the consecutive range and sits on the backquote key, which has no shortcut either, so I leave it out of the table.

A test should pin down Ctrl with 0x0441 and with the Greek 0x03C8 as the break key, along with the capitals 0x0421 and 0x03A8. The first and last entries of each string deserve a case, since an indexing slip would show there: 0x0430 gives 'f', 0x044F gives 'z', 0x03B1 gives 'a' and 0x03C9 gives 'v'. Alt with 0x0444 should beep, and Alt with 0x0431 should remain silent. Finally, alpha with no modifiers should still enter its own glyph, which guards the condition on held. If an existing test expects Ctrl or Alt with one of these letters to be silent, it contradicts the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * from a single byte. A press goes through key_for in a fixed order: modifier keys, held
  * modifiers, keypad codes folded onto main keys, the rule table, function keys, and last text.
  * Ctrl with a text key is turned into a control code and handed to control_code_key, so both forms
- * of input share one mapping. Plain text ends in text_key, which admits what code page 437 can
- * show. Nothing here keeps state between calls.
+ * of input share one mapping. With Ctrl or Alt held, a Russian or Greek letter counts as the US
+ * key it sits on, so the shortcuts work on those layouts too. Plain text ends in text_key, which
+ * admits what code page 437 can show. Nothing here keeps state between calls.
  */
 #include "console/key_rules.h"
 
@@ -21,6 +22,38 @@
 
 constexpr Key k(KeyKind kind) { return plain_key(kind); }
 
+// The US key that carries each letter on the standard Russian layout, in code
+// point order from U+0430 to U+044F.
+constexpr char kRussianKeys[] =
+    "f,dult;p"   // from U+0430
+    "bqrkvyjg"   // from U+0438
+    "hcnea[wx"   // from U+0440
+    "io]sm'.z";  // from U+0448
+static_assert(sizeof kRussianKeys - 1 == 0x044F - 0x0430 + 1, "one key for each letter");
+
+// The same for the standard Greek layout, from U+03B1 to U+03C9. Final sigma
+// has a key of its own, 'w'.
+constexpr char kGreekKeys[] =
+    "abgdezhu"  // from U+03B1
+    "iklmnjop"  // from U+03B9
+    "rwstyfxc"  // from U+03C1
+    "v";        // U+03C9
+static_assert(sizeof kGreekKeys - 1 == 0x03C9 - 0x03B1 + 1, "one key for each letter");
+
+// An alphabet whose capital and small letters are two parallel runs of code
+// points, with the US keys of its `count` letters.
+struct LetterKeys {
+  char32_t first_capital;
+  char32_t first_small;
+  char32_t count;
+  const char* keys;
+};
+
+constexpr LetterKeys kLetterKeys[] = {
+    {0x0410, 0x0430, sizeof kRussianKeys - 1, kRussianKeys},
+    {0x0391, 0x03B1, sizeof kGreekKeys - 1, kGreekKeys},
+};
+
 // A key that does `plain` alone or with Shift, `ctrl` with Ctrl, nothing
 // with Alt.
 constexpr KeyRule by_ctrl(char32_t code, KeyKind plain, KeyKind ctrl) {
@@ -31,7 +64,8 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The key that Ctrl with a text key is: the control code of the legacy Ctrl
-// mapping, read as that single byte would be.
+// mapping, read as that single byte would be. `code` is a key as the US layout
+// names it: key_for has already replaced Russian and Greek letters.
 Key ctrl_text_key(char32_t code) {
   // The low five bits are the same for both cases: 'c' (99) and 'C' (67) both give 3, the break
   // key.
@@ -43,6 +77,8 @@
     case '2': case '@': return control_code_key(0);    // Ctrl+2
     case '6': case '^': return control_code_key(30);   // Ctrl+6
     case '-': case '_': return control_code_key(31);   // Ctrl+minus
+    // Keys without a control code, among them the Russian letters on the comma, full stop,
+    // semicolon and apostrophe keys.
     default: return kSilent;
   }
 }
@@ -59,6 +95,22 @@
       kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown,
       kKeyHome, kKeyEnd, kKeyInsert, kKeyDelete, kKeyKeypadBegin};
   return kOthers[code - kKeyKeypadDecimal];
+}
+
+// A Russian or Greek letter, small or capital, as the US key it sits on; any
+// other code stays itself.
+char32_t us_key_for_letter(char32_t code) {
+  for (const LetterKeys& letters : kLetterKeys) {
+    // Some terminals send the shifted letter as the code, so a capital is first moved to its small
+    // letter.
+    if (code >= letters.first_capital && code < letters.first_capital + letters.count) {
+      code += letters.first_small - letters.first_capital;
+    }
+    if (code >= letters.first_small && code < letters.first_small + letters.count) {
+      return static_cast<char32_t>(letters.keys[code - letters.first_small]);
+    }
+  }
+  return code;
 }
 
 bool is_modifier_key(char32_t code) {
@@ -163,6 +215,9 @@
   // Must follow the table search, or a table key with a code in these ranges would never reach its
   // rule.
   if (code < 32 || (code >= kFunctionalFirst && code <= kFunctionalLast)) return kSilent;
+  // Only for shortcuts: without Ctrl or Alt the letter is text, and code page 437 can show some of
+  // the Greek ones.
+  if (held != 0) code = us_key_for_letter(code);
   if (held == kCtrl) return ctrl_text_key(code);
   if (held == kAlt) {
     const bool beeps = is_ascii_letter(code) || is_ascii_digit(code) || code == '-' || code == '=';
